An author who types a command or block word in capitals, such as `BGM`, `IF` or `}ELSE{`, gets no did-you-mean advice, because a word with that many letters in the wrong case does not count as near the right one. When no known word is near, the advice should name the known word that differs only in letter case. Advice that is given today should stay as it is.

Both advice functions end in didYouMean over what nearestWords returns. A candidate counts as near only when it is at most two characters off, and fewer than the word has. editDistance treats a capital and its small letter as different characters, so each letter in the wrong case costs one replacement. A slip like `Else` is one off and is advised today, but a word typed wholly in capitals is usually too far away. The advice is then an empty string, although the intended word is obvious.

I want the case comparison to be a fallback that runs only when the list of near words is empty. In commandAdvice the choice among near words also depends on whether the argument fits. A case match that took precedence could therefore replace advice that today points to another command whose argument does fit. As a fallback it can only fill in where the result is empty now. It ignores the argument, which agrees with the present rule that the nearest words are offered even when no argument fits.

The obvious alternative is to lower the word first and pass it to nearestWords. That is too generous, because it forgives the case and two more characters at once. The option text `NO{` is bare `NO`, which is two off `do` and gets no advice today. Lowered to `no`, it would be one off and would be answered with `do`. nearestWords also leaves out the word itself, so a lowered `else` would not find `else`. The fallback therefore requires equality once case is ignored, and `NO{` still gets an empty string.

For `BGM` with the argument `shore`, the distance to `bgm` is three, so commandAdvice returns an empty string now; it will return "; did you mean `bgm`?". In blockWordAdvice, `IF{` is cut to `IF`, which is two off `if` but has only two characters, so it fails the second condition. It will be advised as `if`. `}ELSE{` is four off `}else{` and will be advised as that closing form. The known words have to be lowered as well as the typed one, because `ScenarioEnd` contains capitals of its own. Only A to Z are changed, so the bytes of Japanese text pass through untouched. A candidate identical to the word is skipped, as nearestWords does, so a correctly spelled word is never offered back to its author.

Which words the game accepts does not change; only the advice does, and the scene checker already uses both functions for its messages. The comment at the top should mention the second comparison. Tests should pin `BGM`, `SCENARIOEND`, `IF{` and `}ELSE{` to their advice, and `NO{` to an empty string. One more test should use a word that has a near command whose argument fits, such as `bgn`, and check that its advice is the same as before.

@@ -2,7 +2,8 @@
  * Sorts a line's first word the way the game does, and builds did-you-mean advice for words it
  * does not know. A word counts as a command on an exact match with kCommandWords, or when it holds
  * one of kContained, so ifx counts too. The advice compares an unknown word with kCommandWords,
- * kBlockWords or kClosingWords through nearestWords and didYouMean.
+ * kBlockWords or kClosingWords through nearestWords and didYouMean. When none of them is near,
+ * a word that differs from the unknown one only in the case of its letters is offered.
  */
 #include "check/words.h"
 
@@ -26,6 +27,26 @@
 
 const std::vector<std::string> kBlockWords = {"if", "elseif", "else", "while", "do", "pick"};
 const std::vector<std::string> kClosingWords = {"}else{", "}elseif", "}while"};
+
+// word with its letters A to Z made small; every other byte, those of UTF-8 text too, stays.
+std::string lowered(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The advice for near or, when near is empty, for the words of known that differ from word only
+// in the case of their letters: BGM is three letters from bgm, too far for nearestWords.
+std::string adviceFor(const std::string& word, const std::vector<std::string>& near,
+                      const std::vector<std::string>& known)
+{
+    if (!near.empty()) return didYouMean(near);
+    std::vector<std::string> recased;
+    for (const std::string& candidate : known)
+        if (candidate != word && lowered(candidate) == lowered(word)) recased.push_back(candidate);
+    return didYouMean(recased);
+}
 
 }  // namespace
 
@@ -52,17 +73,18 @@
     for (const std::string& command : kCommandWords)
         if (nearEnough(word, command) && fits(command, arg)) fitting.push_back(command);
     // When no near word's argument fits, the nearest of all the command words are offered instead.
-    return didYouMean(fitting.empty() ? near : nearestWords(word, fitting));
+    return adviceFor(word, fitting.empty() ? near : nearestWords(word, fitting), kCommandWords);
 }
 
 std::string blockWordAdvice(const std::string& word)
 {
     // A word opening with a brace is compared only with the closing forms. Any other word loses
     // everything from its first brace on, so whlie{ is compared as whlie.
-    if (!word.empty() && word[0] == '}') return didYouMean(nearestWords(word, kClosingWords));
+    if (!word.empty() && word[0] == '}')
+        return adviceFor(word, nearestWords(word, kClosingWords), kClosingWords);
     std::string bare = word;
     if (size_t brace = bare.find('{'); brace != std::string::npos) bare.erase(brace);
-    return didYouMean(nearestWords(bare, kBlockWords));
+    return adviceFor(bare, nearestWords(bare, kBlockWords), kBlockWords);
 }
 
 bool looksLikeOption(const char* word, const char* rest, const std::function<bool(const char*)>& isLabel)
